The settings dialog tests say too little about what apply and close leave in the settings. The close test changes only the proxy page and one list column, and checks only the column. Its table also marks the column as not stored for "refused, keep open", although the test expects it to be stored.

Please have the close test state, for each case, which of several changed pages are stored. Please also cover an apply that no page refuses, and an apply repeated after the refused proxy address is filled in. The program's behaviour must not change.

The close test runs three cases and clicks two controls in each: the proxy box on page 1 and a column box on page 4. Afterwards it checks the dialog's result, the message boxes and, of the settings, only `GetCollectionItem(1)`. The proxy page is the one that refuses, yet the test never reads whether its own change reached the settings. A close that stored the refused page would pass unnoticed.

The table itself is misleading. The case "refused, keep open" has `columnStored` set to false, and the final check compares the setting with `c.columnStored || c.answer == IDNO`. For that case the expression is false || true, so the test expects the column to be stored while its table says the opposite. A comment has to explain the contradiction. A table should hold the expected outcome and need no correction afterwards.

The way a page gets stored depends on the page, which is why one value is not enough. Some pages are stored only when the dialog asks them. Others also store themselves when they are destroyed, unless the user chose to discard; the page declarations give `DlgAutoCollect` and `DlgURLListPop` such an `OnDestroy`, while `DlgProxy` and `DlgUrlCollect` have none. A useful expectation therefore needs pages of both sorts, on both sides of the refusing page.

Four pages give exactly that. Page 0 is asked before the refusal, page 1 is the one that refuses, page 2 comes after it and does not store itself, and page 4 comes after it and does. I change one value on each page and read the four values back as a `std::vector<bool>` in the order in which the dialog asks the pages. True means that the user's change is in the settings.

With this, the close table can state its outcomes directly. When nothing is refused, all four entries are true. When the user discards, the vector is true, false, false, false, because only page 0 is stored before page 1 refuses. When the user keeps the dialog open, it is true, false, false, true: page 2 is never asked, and page 4 stores itself when the test harness finally ends the dialog with -2.

A concrete fault shows the gain. Suppose that discarding wrongly stored page 2 as well. The present test does not touch page 2 and still finds column 1 FALSE, so it passes. With the four values, the same fault reads as true, false, true, false against the expected true, false, false, false, and the failure message shows which position is wrong.

The "refused, keep open" case shows that the existing check is preserved. Today the last comparison expects true through the `IDNO` part of the expression. In the new table the fourth entry is plainly true, so column 1 is still checked with the same expectation, and the special treatment of `IDNO` disappears from that comparison. The separate check that page 1 is shown after `IDNO` stays as it is.

The other gap is apply. The test directly above the close test covers an apply that page 1 refuses, but a plain successful apply deserves its own case. The new one starts with a valid address, selects item 6 in the tree, changes the four pages and clicks `IDOK`. The values are read in a second step, while the dialog is still open. That matters because reading them after `Run` returns would let pages that store themselves on destruction hide a failed apply.

That same test pins the rest of the promise: the result is -2, which is the code the fixture uses when the steps did not end the dialog themselves. It also checks that no message box came up and that page 6 is still the one shown. An apply that closed the dialog by mistake would skip the second step, leaving empty vectors, and would also return a different result.

The third situation is what a user does after a refusal: fill in the address and apply again. With an empty address the first apply must leave true, false, false, false. After "proxy.example.jp" is put into the address control, the second apply must give four true values, and `GetProxyIP` must return that address. The refusal text must appear only once, which shows that the corrected address is accepted. Both readings again happen inside the running dialog.

For the shared work I use small free functions in the unnamed namespace: one resets the four values, one makes the four changes and one reads them. A derived fixture would be the obvious alternative, but it would either move the close test into another suite or leave the tests split between two fixtures. The free functions need only `DlgSetting::GetPage` and the public `Item` lookup, and they click through `QAbstractButton` as a user would.

The reset has to run for every case, because the three close cases share one `setup` object. After the first case all four changes are in the settings, so without the reset the next dialog would load the proxy box already checked, and a click would uncheck it. The reset therefore also covers the automatic collection and the collection type, which the close test does not set today. The address stays a parameter because it decides whether page 1 refuses.

Adding page 0 and page 2 to the close test should not bring up extra message boxes, since the collection pages are documented never to refuse their data. The close test still compares the complete list of texts and captions, so an unexpected box would show there. I leave the recorder and its scripted answers alone, because the two answers still belong to the refusal and to the discard question.

Only test code is concerned, and the dialog behaves as before. I considered adding one boolean per page to the case struct, but four more fields and four more comparisons say the same thing less readably than one vector. The comment above the close test has to change too, since it speaks only of the column click, and the new wording says what happens to the pages after the refusing one.

@@ -149,6 +149,31 @@
 using plat::gui::ComboBox;
 using plat::gui::TreeCtrl;
 
+// Gives the pages 0, 1, 2 and 4 the opposite of what ChangeFourPages sets, so that a stored change
+// can be told from one that was not. An empty address makes page 1 refuse once its box is checked.
+void ResetFourPages(FavoritesSetup& setup, const std::string& address) {
+    setup.SetAutoCollect(FALSE);
+    setup.SetUseProxy(FALSE);
+    setup.SetProxyIP(address);
+    setup.SetCollectionType(TRUE);
+    setup.SetCollectionItem(1, FALSE);
+}
+
+// One user change on each of the pages 0, 1, 2 and 4 of the running dialog.
+void ChangeFourPages() {
+    const auto click = [](int page, int id) { DlgSetting::GetPage(page)->Item<QAbstractButton>(id)->click(); };
+    click(0, DlgAutoCollect::IDC_AUTOCOLLECT);
+    click(1, DlgProxy::IDC_USE_PROXY);
+    click(2, DlgUrlCollect::IDC_CONDITIONAL);
+    click(4, DlgURLListPop::kColumnIds[1]);
+}
+
+// Which of the four changes the settings hold, in page order.
+std::vector<bool> StoredChanges(const FavoritesSetup& setup) {
+    return {setup.GetAutoCollect() != FALSE, setup.GetUseProxy() != FALSE, setup.GetCollectionType() == FALSE,
+            setup.GetCollectionItem(1) != FALSE};
+}
+
 // The tree shows data 6 while OK stores the pages in index order. Page 0 is stored, page 1 refuses
 // because its IP is empty, and page 2 is never asked. The dialog stays open and shows the refusing
 // page, but the tree selection stays at 6.
@@ -184,20 +209,66 @@
     EXPECT_TRUE(setup.GetCollectionType());   // after it: not asked
 }
 
-// Each case checks the dialog's result, the message boxes shown, and whether page 4's column click
-// was stored. The column is stored unless the user agrees to discard after page 1 refuses.
+// Nothing refuses: OK stores the changed pages without a question, and the dialog stays open on
+// the page that the tree shows.
+TEST_F(SettingDialog, ApplyWithoutARefusalStoresThePagesAndStaysOpen) {
+    ResetFourPages(setup, "proxy.example.jp");
+    DlgSetting dialog;
+    std::vector<bool> stored, shown;
+    const int result = Run(dialog, {[&] {
+                                        dialog.Item<TreeCtrl>(DlgSetting::IDC_TREE)->SelectByData(6);
+                                        ChangeFourPages();
+                                        Click(dialog, IDOK);
+                                    },
+                                    [&] {
+                                        // Read while the dialog is open: some pages also store
+                                        // themselves when they are destroyed.
+                                        stored = StoredChanges(setup);
+                                        shown = Visible();
+                                    }});
+    EXPECT_EQ(result, -2);  // ended by the fixture, not by OK
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(stored, std::vector<bool>(4, true));
+    EXPECT_EQ(shown, Only(6));
+}
+
+// The user fills in the refused address and applies again: the refusing page and the pages after
+// it are stored now, without a second message.
+TEST_F(SettingDialog, ApplyAgainAfterTheAddressIsFilledInStoresTheRemainingPages) {
+    ResetFourPages(setup, "");
+    DlgSetting dialog;
+    std::vector<bool> refused, corrected;
+    Run(dialog, {[&] {
+                     ChangeFourPages();
+                     Click(dialog, IDOK);
+                 },
+                 [&] {
+                     refused = StoredChanges(setup);
+                     plat::gui::SetControlText(Page<DlgProxy>(1)->GetDlgItem(DlgProxy::IDC_ADDRESS), "proxy.example.jp");
+                     Click(dialog, IDOK);
+                 },
+                 [&] { corrected = StoredChanges(setup); }});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"IPアドレスが空白です。"});
+    EXPECT_EQ(refused, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(corrected, std::vector<bool>(4, true));
+    EXPECT_EQ(setup.GetProxyIP(), "proxy.example.jp");
+}
+
+// Each case checks the dialog's result, the message boxes shown, and which of the four changed
+// pages were stored. After page 1 refuses, page 2 is never stored, and page 4 is stored unless the
+// user agrees to discard.
 TEST_F(SettingDialog, CloseStoresAndClosesOrAsksBeforeDiscarding) {
     struct Case {
         const char* name;
         bool refuse;
         int answer;  // to "変更された内容を破棄しますか？"
         int result;
-        bool columnStored;
+        std::vector<bool> stored;  // the changes of the pages 0, 1, 2 and 4
     };
     const Case cases[] = {
-        {"nothing refused", false, 0, IDCANCEL, true},
-        {"refused, discard", true, IDYES, IDCANCEL, false},
-        {"refused, keep open", true, IDNO, -2, false},
+        {"nothing refused", false, 0, IDCANCEL, {true, true, true, true}},
+        {"refused, discard", true, IDYES, IDCANCEL, {true, false, false, false}},
+        {"refused, keep open", true, IDNO, -2, {true, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,17 +279,12 @@
             recorder.Answer(IDOK);
             recorder.Answer(c.answer);
         }
-        setup.SetUseProxy(FALSE);
-        // An empty IP with the proxy box checked makes page 1 refuse.
-        setup.SetProxyIP(c.refuse ? "" : "proxy.example.jp");
-        // Column 1 starts FALSE, so a stored click reads TRUE afterwards.
-        setup.SetCollectionItem(1, FALSE);
+        // The cases share one setup, so each starts again from unstored values.
+        ResetFourPages(setup, c.refuse ? "" : "proxy.example.jp");
         DlgSetting dialog;
         std::vector<bool> shown;
         const int result = Run(dialog, {[&] {
-                                            Click(*Page<DlgProxy>(1), DlgProxy::IDC_USE_PROXY);
-                                            // Stores itself when destroyed, unless discarded.
-                                            Click(*Page<DlgURLListPop>(4), DlgURLListPop::kColumnIds[1]);
+                                            ChangeFourPages();
                                             Click(dialog, IDCANCEL);
                                         },
                                         [&] { shown = Visible(); }});
@@ -233,9 +299,8 @@
             EXPECT_TRUE(texts.empty());
         }
         if (c.answer == IDNO) EXPECT_EQ(shown, Only(1));
-        // For "refused, keep open", columnStored is false but the answer is IDNO, so TRUE is
-        // expected: only IDYES discards page 4's store.
-        EXPECT_EQ(setup.GetCollectionItem(1) != FALSE, c.columnStored || c.answer == IDNO);
+        // Read after the pages are gone: page 4 stores itself when destroyed, unless discarded.
+        EXPECT_EQ(StoredChanges(setup), c.stored);
     }
 }
 
